The browser tests check the kind and index of what the photo browser reports to its delegate, but they ignore the photo passed with each report and the browser passed with an edit request. A browser that reported the right index with the wrong picture would still pass, and the host would then drop or store the wrong one. The tests should also verify which photo a removal, edit or update report carries, and which browser asks for the edit. Please cover deleting several pictures from the front, and editing after paging, too.

The recorder is the delegate of every browser that the fixture opens, and it turns each callback into a verb and an index. Its three overrides leave the photo parameter unnamed, and the edit override leaves the browser reference unnamed as well. Half of what the delegate interface hands over is therefore thrown away before a test can look at it.

That matters because the delegate owns the real list and its storage. A host may well act on the photo instead of the index, for instance to delete a stored file. If the browser passed the neighbouring picture along with a correct index, the recorder would still write the correct string and the test would stay green.

The deletion test shows the gap with concrete values. It opens three pictures at index 2 and confirms the deletion, and the events equal {"remove 2"}. Suppose the browser reported index 2 together with the picture at index 1. Today the events are the same and that check passes. Once the photos are kept, the recorder holds the second picture where the test expects the third, and the comparison fails.

The index is weakest when the front picture is deleted repeatedly. With three pictures opened at index 0, each confirmed deletion moves the rest up, so the reports read "remove 0" three times. As strings, those reports cannot be told apart. Only the photos show whether the first, second and third picture were named in that order.

I keep the strings as they are and add a second vector for the photos, filled at the same moment, so position n in one belongs to position n in the other. Folding the photo into the string would need a printable identity, such as the picture's width, and would change every existing expectation. Comparing shared pointers is simpler and stricter, because it compares the object itself. The deletion test already takes that approach when it checks the page's photo against the one it saved.

A struct holding verb, index and photo would be another option. It would need an equality operator and a printer to give readable failures, and the existing one-line comparisons of strings would have to be rewritten. Two vectors leave those comparisons untouched. A small private function does both push_back calls, so an override cannot fill one vector and forget the other.

The browser passed with an edit request is stored as a plain pointer. A shared pointer could be had only by asking the controller for one, and the recorder has no reason to extend its life. The tests compare the pointer with the browser the fixture still owns and never dereference it. It starts as nullptr, so a request that never arrives cannot match by accident.

Holding the photos strongly is harmless and even useful. A removed picture leaves the browser's list, and the recorder's reference keeps the object alive until the comparison. A raw pointer could in principle equal the address of a later object, whereas a shared pointer rules that out.

The order in which a test takes its expected photos needs care. After a deletion, photos() no longer contains the removed picture, so the expected one has to be read beforehand. In the test that deletes the last picture, I save it next to the second one, which is already saved. In the single-picture test I copy the whole list before the tap. photos() returns a copy of the vector with shared elements, so later changes to the browser's own list do not disturb the saved one.

The new deletion test runs until the browser is empty. Before each round it checks the remaining count and the label, which should read "1 / 3", then "1 / 2", then "1 / 1", because index 0 is the only sensible position after the front picture goes. After the last round the presentation should be over, as the single-picture test already expects. The recorded photos must then equal the original list in its original order.

Editing has a similar gap. The existing case with the host's editor opens two pictures at index 1 and taps once, so it says nothing about whether the report follows the page after scrolling. The new case opens four pictures at index 0, then scrolls to pages 3, 1 and 0 and taps the edit button on each. Each page is 340 points wide, so the offsets are 1020, 340 and 0. The events should be "edit 3", "edit 1" and "edit 0", with the matching photos. A browser that kept reporting the picture it opened with would fail on the first two.

For the finished edit I compare less strictly on purpose. Whether the edit screen hands back the very MyPhoto object from the list, or another object with the new image, still has to be checked, and the host probably does not care. What the host needs is the rotated image, so I compare the image inside the reported photo with the image the browser's list holds. The test already establishes that the list's image measures 300 x 400 after the rotation, so a report carrying the old 400 x 300 image fails. The size of the recorder's vector is asserted first, because the check that follows reads element 0.

The delegate interface has further callbacks for rotation, smearing, recovery and cancelling, and I leave them unrecorded. The finish test taps the rotate button and expects the events to be exactly {"update 0"}. Recording rotation reports would probably add an entry there and break a check that is right as it stands. Those callbacks would need cases of their own, and this work is about what the recorded reports carry.

The expectations that exist today keep their strings and their meaning, and the new checks stand beside them. Two comments need to grow with the recorder: the one at the top of the file and the one above the struct, since both describe it as producing strings alone. The comment about the saved picture in the deletion test also changes, because it now covers two saved objects and two checks. All of this rests on the delegate methods and accessors that the tests already use, so the browser itself does not have to change.

@@ -2,9 +2,10 @@
  * Shows a photo browser inside a navigation controller presented from the root controller and
  * drives it with simulated taps, scroll offsets and clock steps. A fixture builds the browser with
  * generated pictures, and a recorder set as its delegate turns callbacks into strings, so that the
- * kind, index and order of reports can be compared in one go. The tests follow paging, zooming,
- * deletion and editing, closing by notification, and loading over HTTP from a local peer. Animated
- * steps need the clock advanced before their result is read.
+ * kind, index and order of reports can be compared in one go, and keeps the photo that came with
+ * each report. The tests follow paging, zooming, deletion and editing, closing by notification, and
+ * loading over HTTP from a local peer. Animated steps need the clock advanced before their result
+ * is read.
  */
 #include "PicturesTest.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
+using Photos = std::vector<std::shared_ptr<MyPhoto>>;
+
 // Writes a callback as a verb and an index, such as "remove 2", so comparing the whole vector also
-// catches reports that are extra, missing or out of order.
+// catches reports that are extra, missing or out of order. The photo of each report is kept at the
+// same position in `photos`, because an index alone does not tell which picture was meant once the
+// list has changed.
 struct BrowserRecorder : PhotoBrowserViewControllerDelegate {
     std::vector<std::string> events;
-    void photoEditBrowserRemovePhotoAndIndex(const std::shared_ptr<MyPhoto>&, size_t i) override {
-        events.push_back("remove " + std::to_string(i));
-    }
-    void photoEditBrowserUpdatePhotosAndIndex(const std::shared_ptr<MyPhoto>&, size_t i) override {
-        events.push_back("update " + std::to_string(i));
-    }
-    void photoEditBrowserEditPhotosAndIndexAndTarget(const std::shared_ptr<MyPhoto>&, size_t i,
-                                                     PhotoBrowserViewController&) override {
-        events.push_back("edit " + std::to_string(i));
+    Photos photos;
+    // The browser that came with the latest edit report. Meant for comparing only, since nothing
+    // here keeps it alive.
+    PhotoBrowserViewController* editTarget = nullptr;
+    void photoEditBrowserRemovePhotoAndIndex(const std::shared_ptr<MyPhoto>& photo, size_t i) override {
+        record("remove", i, photo);
+    }
+    void photoEditBrowserUpdatePhotosAndIndex(const std::shared_ptr<MyPhoto>& photo, size_t i) override {
+        record("update", i, photo);
+    }
+    void photoEditBrowserEditPhotosAndIndexAndTarget(const std::shared_ptr<MyPhoto>& photo, size_t i,
+                                                     PhotoBrowserViewController& target) override {
+        record("edit", i, photo);
+        editTarget = &target;
+    }
+
+private:
+    // Fills both vectors together, so that their positions always match.
+    void record(const std::string& verb, size_t i, const std::shared_ptr<MyPhoto>& photo) {
+        events.push_back(verb + " " + std::to_string(i));
+        photos.push_back(photo);
     }
 };
 
@@ -144,9 +161,10 @@
     ASSERT_TRUE(ui::drive::tapAlertButton("取消"));
     ui::drive::advance(0.5);
     EXPECT_EQ(browser->photos().size(), 3u);
-    // Taken before the deletion, so the check at the end compares the object itself and not merely
-    // a position.
+    // Taken before the deletion, so the checks below compare the objects themselves and not merely
+    // their positions.
     auto second = browser->photos()[1];
+    auto last = browser->photos()[2];
     ASSERT_TRUE(ui::drive::tap(*browser->delPhotoBotton()));
     ASSERT_TRUE(IMUIUtility::currentAlert());
     ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
@@ -154,6 +172,7 @@
     // The index is the one the picture had before it was removed. The single entry also shows that
     // the cancelled round reported nothing.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"remove 2"}));
+    EXPECT_EQ(recorder->photos, Photos{last});
     EXPECT_EQ(browser->photos().size(), 2u);
     EXPECT_EQ(browser->pageLabel()->text(), "2 / 2");
     ASSERT_TRUE(browser->pageAtIndex(1));
@@ -163,11 +182,31 @@
 // With no neighbour to move to, the browser reports the removal and the presentation ends.
 TEST_F(BrowserTest, DeletingTheOnlyPictureClosesWithoutAnimation) {
     open(1, 0);
+    const Photos all = browser->photos();
     ASSERT_TRUE(ui::drive::tap(*browser->delPhotoBotton()));
     ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
     ui::drive::advance(0.5);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"remove 0"}));
+    EXPECT_EQ(recorder->photos, all);
     EXPECT_FALSE(root->presentedViewController()) << "closed at once";
+}
+
+// Deleting the first picture moves the others up, so every round reports index 0. Only the photo
+// tells the host which picture to drop.
+TEST_F(BrowserTest, DeletingFromTheFrontNamesEachPicture) {
+    open(3, 0);
+    const Photos all = browser->photos();
+    for (size_t left = all.size(); left > 0; --left) {
+        EXPECT_EQ(browser->photos().size(), left);
+        EXPECT_EQ(browser->pageLabel()->text(), "1 / " + std::to_string(left));
+        ASSERT_TRUE(ui::drive::tap(*browser->delPhotoBotton())) << left << " left";
+        ASSERT_TRUE(ui::drive::tapAlertButton("确定")) << left << " left";
+        ui::drive::advance(0.5);
+    }
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"remove 0", "remove 0", "remove 0"}));
+    // The pictures were reported in the order in which they stood in the list.
+    EXPECT_EQ(recorder->photos, all);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(BrowserTest, HiddenButtonsAndTheHostsEditor) {
@@ -186,6 +225,26 @@
     browser->usePTEditor = true;
     ASSERT_TRUE(ui::drive::tap(*browser->editPhotoButton()));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"edit 1"}));
+    EXPECT_EQ(recorder->photos, Photos{browser->photos()[1]});
+    EXPECT_EQ(recorder->editTarget, browser.get()) << "the second browser, not the first";
+}
+
+// The report has to name the page on screen at the time of the tap, not the one the browser opened
+// with.
+TEST_F(BrowserTest, EditReportsFollowThePaging) {
+    open(4, 0);
+    browser->usePTEditor = true;
+    const Photos all = browser->photos();
+    for (size_t i : {size_t{3}, size_t{1}, size_t{0}}) {
+        browser->photoScrollView()->setContentOffset({340.0 * static_cast<double>(i), 0});
+        settle();
+        EXPECT_EQ(browser->pageLabel()->text(), std::to_string(i + 1) + " / 4");
+        ASSERT_TRUE(ui::drive::tap(*browser->editPhotoButton())) << "page " << i;
+        ui::drive::advance(0.5);
+    }
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"edit 3", "edit 1", "edit 0"}));
+    EXPECT_EQ(recorder->photos, (Photos{all[3], all[1], all[0]}));
+    EXPECT_EQ(recorder->editTarget, browser.get());
 }
 
 TEST_F(BrowserTest, EditScreenFinishReplacesThePage) {
@@ -204,6 +263,9 @@
     // image the list now holds.
     EXPECT_EQ(browser->photos()[0]->photo->size(), (ui::Size{300, 400}));
     EXPECT_EQ(browser->pageAtIndex(0)->imageView()->image(), browser->photos()[0]->photo);
+    // The host stores what the report hands over, so that has to hold the rotated picture as well.
+    ASSERT_EQ(recorder->photos.size(), 1u);
+    EXPECT_EQ(recorder->photos[0]->photo, browser->photos()[0]->photo);
 }
 
 TEST_F(BrowserTest, KickOutClosesTheBrowser) {
